The tests for the layer's rules leave real mistakes unnoticed. The inversion check still passes if adjusting a window rectangle and working out its client size both drop the same part of the frame, such as the title bar. The display-mode cases ask for neither 8 nor 24 bits, and none leaves out the height. Please hold the frame of each listed style to exact sizes in both directions. Also cover styles with only part of a frame, a caption-only window's border and sizing, accepted and refused depths per screen format, and modes that match only in part.

The frame table gives each row a name, a style and a menu flag, but not the frame that the row should produce. The check that uses the adjusted rectangle passes its width and height to ClientSizeOf and expects 640 by 480 back. That proves that the two calculations are inverses of each other. It does not prove that either of them is right.

The weakness is easy to show with WS_OVERLAPPEDWINDOW. By the fixed metrics, a sizing frame is 8 on each side and a caption is 23, so the insets are 8, 31, 8 and 8, and a 640x480 client has an outer size of 656x519. Suppose the caption were lost on both sides. The outer size would be 656x496, ClientSizeOf would take 16 off each dimension, and the result would still be 640x480. The present expectations on client.x and client.y would pass.

This risk is real because the two directions share their source. FrameInsets is the single function that gives the frame, and it exists so that adjustment and creation agree. One mistake there probably reaches both directions at once, which is exactly the mistake that an inversion check cannot see. So I want each row to state its expected insets, and a test that compares each direction with them separately.

I write the insets as plain numbers in a RECT field of FrameCase. I could build them from kSizingFrame, kCaption and the other constants, or call FrameInsets for the expectation. Calling FrameInsets would compare the function with itself, and using the constants would let a mistyped metric through. The cost is that a deliberate change to a metric also means updating the table. I accept that, because the metrics are described as fixed values at 96 dpi.

The existing five styles get {0, 0, 0, 0}, {8, 31, 8, 8}, {8, 51, 8, 8}, {3, 26, 3, 3} and {1, 1, 1, 1}. I also add three rows that separate parts which usually come together. WS_DLGFRAME is only one of the two bits of WS_CAPTION, so it must give 3 on every side and no title bar. WS_THICKFRAME on a popup gives 8 on every side, again without a title bar. A menu bar on a bare popup adds 20 at the top and nothing elsewhere. The inversion test also runs over these rows, because it reads the same table.

The new frame test starts from the rectangle 100, 200, 740, 680 and not from 0,0. An adjustment that wrote the insets into the rectangle without adding them to the given position would look right at the origin for left and top, but not here. For the windowed row the expected edges are 92, 169, 748 and 688. If the caption were lost, top would be 192 and the test would fail on that row by name.

For the other direction I pass ClientSizeOf a fixed outer size of 800x600, so the expectation owes nothing to AdjustWindowRectEx. The windowed row must give 784x561, and the same window with a menu bar must give 784x541. The clip flags are still added to the style here, as in the inversion test, so a rule that let them change the frame would also fail. I use EXPECT_TRUE for the adjustment, because the ClientSizeOf checks and the later rows remain meaningful if one adjustment fails.

The style test checks a popup and an overlapped window, where having a border and being resizable go together. A style of WS_CAPTION alone separates them: the window is not borderless, but it has no WS_THICKFRAME, so it is not resizable either. A bordered popup must not be resizable for the same reason. I do not assert whether IsBorderless counts a thin border as a border, because its description does not settle that.

For the display mode, the rule says that a depth of 8, 16, 24 or 32 bits is accepted when the screen's pixels hold at least that many. The best test of that is a grid: the four depths against a 16-bit, a 24-bit and a 32-bit screen. Each screen states the deepest request it takes, and anything above that is DISP_CHANGE_BADMODE. For example, 24 bits must be refused on RGB565 and accepted on RGB24, while 32 bits must be refused on RGB24.

I describe the screens by SDL format and get their bits from PixelBitsOf. The layer probably combines the two rules in the same way when it answers a real request, though that remains to be checked. The combination matters because SDL counts 24 colour bits for RGB888, while its pixels take 32. With a count of 24, a 32-bit request on the most ordinary kind of screen would be refused. The grid expects DISP_CHANGE_SUCCESSFUL there.

The same loop also tries 1, 4, 12, 15 and 30 bits, and expects DISP_CHANGE_BADMODE on each screen. All five are below 32, so on the RGB888 screen a rule that only compared the number with the pixel size would accept them. The 15-bit request is the most tempting one to let through, since it is a familiar colour depth, but it is not among the four that the rule names.

The size part needs the mirror of the row in which the width is not asked for. With only DM_PELSWIDTH set, a width of 640 and a desktop of 1024x480, the rule must look up 640x480, which is offered. With the same request and a desktop of 1024x768, it must look up 640x768. That is not offered, even though 1024x768 and 640x480 both are, so the answer is DISP_CHANGE_BADMODE. A request with only the depth must fall back to the desktop's whole size and succeed when that size is offered.

The last row asks for 640x480 when 640x400 and 800x480 are offered. The width occurs in one mode and the height in the other, so a rule that searched for the two separately would wrongly accept it. Both must come from the same entry, and the verdict is DISP_CHANGE_BADMODE. These additions only tighten the tests. The expected values follow from the metrics and from the documented mode rule, so nothing outside the tests has to change.

@@ -16,15 +16,22 @@
     const char* name;
     DWORD style;
     bool menu;
+    RECT insets;  // the frame on each side of the client area
 };
 
 // Each row changes the style bits or the menu flag, the two inputs the frame is worked out from.
+// The insets are plain numbers, not the constants of frame_metrics.h, so that a constant changed
+// by mistake fails here too.
 const FrameCase kFrameCases[] = {
-    {"fullscreen popup", WS_POPUP, false},
-    {"windowed", WS_OVERLAPPEDWINDOW, false},
-    {"windowed with a menu bar", WS_OVERLAPPEDWINDOW, true},
-    {"caption without sizing frame", WS_CAPTION, false},
-    {"bordered popup", WS_POPUP | WS_BORDER, false},
+    {"fullscreen popup", WS_POPUP, false, {0, 0, 0, 0}},
+    {"windowed", WS_OVERLAPPEDWINDOW, false, {8, 31, 8, 8}},
+    {"windowed with a menu bar", WS_OVERLAPPEDWINDOW, true, {8, 51, 8, 8}},
+    {"caption without sizing frame", WS_CAPTION, false, {3, 26, 3, 3}},
+    {"bordered popup", WS_POPUP | WS_BORDER, false, {1, 1, 1, 1}},
+    // Only one of the two bits of WS_CAPTION, so there is no title bar.
+    {"dialog frame without caption", WS_POPUP | WS_DLGFRAME, false, {3, 3, 3, 3}},
+    {"sizing frame without caption", WS_POPUP | WS_THICKFRAME, false, {8, 8, 8, 8}},
+    {"menu bar without a frame", WS_POPUP, true, {0, 20, 0, 0}},
 };
 
 // The viewer adjusts without the clip flags and creates with them; the client area must
@@ -45,6 +52,26 @@
     }
 }
 
+// The test above still passes when both directions leave out the same part of the frame, so here
+// each one is held to the insets of its row. The rectangle starts away from 0,0 because the frame
+// must be added to the position it is given.
+TEST(WindowFrame, EachDirectionAppliesTheInsetsOfTheRow) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        RECT rect{100, 200, 740, 680};
+        EXPECT_TRUE(AdjustWindowRectEx(&rect, c.style, c.menu, WS_EX_APPWINDOW));
+        EXPECT_EQ(rect.left, 100 - c.insets.left);
+        EXPECT_EQ(rect.top, 200 - c.insets.top);
+        EXPECT_EQ(rect.right, 740 + c.insets.right);
+        EXPECT_EQ(rect.bottom, 680 + c.insets.bottom);
+
+        // A fixed outer size, which owes nothing to the adjustment.
+        SDL_Point client = ClientSizeOf(800, 600, c.style | kClip, c.menu);
+        EXPECT_EQ(client.x, 800 - c.insets.left - c.insets.right);
+        EXPECT_EQ(client.y, 600 - c.insets.top - c.insets.bottom);
+    }
+}
+
 TEST(WindowFrame, PopupHasNoFrameAndWindowedGrowsUpAndLeft) {
     RECT popup{0, 0, 640, 480};
     AdjustWindowRectEx(&popup, WS_POPUP, FALSE, WS_EX_APPWINDOW);
@@ -68,6 +95,10 @@
     EXPECT_FALSE(IsResizable(WS_POPUP | kClip));
     EXPECT_FALSE(IsBorderless(WS_OVERLAPPEDWINDOW | kClip));
     EXPECT_TRUE(IsResizable(WS_OVERLAPPEDWINDOW | kClip));
+    // A border alone does not make a window resizable; that takes the sizing frame.
+    EXPECT_FALSE(IsBorderless(WS_CAPTION | kClip));
+    EXPECT_FALSE(IsResizable(WS_CAPTION | kClip));
+    EXPECT_FALSE(IsResizable(WS_POPUP | WS_BORDER | kClip));
 }
 
 TEST(PixelFormat, PixelBitsCountAsWin32Counts) {
@@ -99,6 +130,43 @@
     LONG verdict;
 };
 
+struct ScreenCase {
+    const char* name;
+    Uint32 format;
+    DWORD deepest;  // the most bits a request may ask of this screen
+};
+
+// The size is always offered here, so the verdict is the depth's alone. The screen is given by its
+// SDL format: if RGB888 counted as 24 bits, every 32-bit request on it would be refused.
+TEST(DisplayMode, ScreenTakesDepthsUpToItsPixelBits) {
+    const ScreenCase screens[] = {
+        {"RGB565", SDL_PIXELFORMAT_RGB565, 16},
+        {"RGB24", SDL_PIXELFORMAT_RGB24, 24},
+        {"RGB888", SDL_PIXELFORMAT_RGB888, 32},
+    };
+    const DWORD depths[] = {8, 16, 24, 32};
+    // All of these fit in the pixels of RGB888, but the rule accepts none of them.
+    const DWORD unknownDepths[] = {1, 4, 12, 15, 30};
+    const DisplaySize desktop{640, 480};
+    const std::vector<DisplaySize> offered = {desktop};
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const int screenBits = PixelBitsOf(screen.format);
+        for (DWORD bits : depths) {
+            const LONG expected =
+                bits <= screen.deepest ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
+            EXPECT_EQ(DisplayModeVerdict(ModeRequest(640, 480, bits), offered, desktop, screenBits),
+                      expected)
+                << bits << " bits";
+        }
+        for (DWORD bits : unknownDepths) {
+            EXPECT_EQ(DisplayModeVerdict(ModeRequest(640, 480, bits), offered, desktop, screenBits),
+                      DISP_CHANGE_BADMODE)
+                << bits << " bits";
+        }
+    }
+}
+
 TEST(DisplayMode, OfferedSizeAndADepthTheScreenHolds) {
     DEVMODEA heightOnly = ModeRequest(0, 480, 16);
     // Only the height counts now, so the width of 0 must be ignored. The desktop's 640 takes its
@@ -108,6 +176,12 @@
     // The 12 stays in dmBitsPerPel. The same depth is refused when its flag is set, so success
     // here shows that the flag is what counts.
     noDepth.dmFields &= ~DM_BITSPERPEL;
+    DEVMODEA widthOnly = ModeRequest(640, 0, 16);
+    // The mirror of heightOnly: the desktop's height takes the place of the 0.
+    widthOnly.dmFields = DM_PELSWIDTH;
+    DEVMODEA depthOnly = ModeRequest(0, 0, 16);
+    // Neither side is asked for, so the desktop's own size is the one looked up.
+    depthOnly.dmFields = DM_BITSPERPEL;
     // clang-format off
     const ModeCase cases[] = {
         {"640x480 screen", ModeRequest(640, 480, 16), {{640, 480}}, {640, 480}, 32,
@@ -126,6 +200,14 @@
         {"width not asked keeps the desktop's", heightOnly, {{640, 480}}, {640, 768}, 32,
          DISP_CHANGE_SUCCESSFUL},
         {"no modes at all", ModeRequest(640, 480, 16), {}, {640, 480}, 32, DISP_CHANGE_BADMODE},
+        {"height not asked keeps the desktop's", widthOnly, {{640, 480}}, {1024, 480}, 32,
+         DISP_CHANGE_SUCCESSFUL},
+        {"kept height makes a size not offered", widthOnly, {{1024, 768}, {640, 480}},
+         {1024, 768}, 32, DISP_CHANGE_BADMODE},
+        {"neither width nor height asked", depthOnly, {{1024, 768}, {640, 480}}, {1024, 768}, 32,
+         DISP_CHANGE_SUCCESSFUL},
+        {"width and height from different modes", ModeRequest(640, 480, 16),
+         {{640, 400}, {800, 480}}, {800, 480}, 32, DISP_CHANGE_BADMODE},
     };
     // clang-format on
     for (const ModeCase& c : cases) {
